When a case of these vanishing-device tests hangs or its modal does not open, the failure message says too little. It reads "the case hung" or "the modal did not open", and the check on the flash's time limit has no message of its own. By then the driver has ended the calls, so it is hard to tell what was on screen. Those failures, and a call that does not return or a loss that is not told, should say what the test met and answered, in order, and what was open. The flash test should confirm this account on a normal run.

`loss_driver` is the part of these tests that acts as the user. It answers the boxes that come up, starts the loss when the modal under test first shows, and answers that modal once `loss_done()` holds. It knows exactly what happened in a case, but it keeps little of it: the flags `seen`, `answered` and `timed_out`, and in `messages` the texts of the boxes it answered.

That is too little when a case fails. On the time limit, `tick()` sets `timed_out` and `answered`, then calls `modal_call::end_all()`. When the test reaches `EXPECT_FALSE(driver.timed_out)`, the calls have been ended and the windows they held open have probably gone. The only text is "the case hung", which fits a modal that was never recognised as well as a loss that never finished.

The evidence therefore has to be collected while the driver runs. I give the driver a `trail`, a list of entries that each carry the elapsed milliseconds from the clock it already has. It gets one entry for each box answered, each lead-in passed, the modal under test opening, its answer, and the time limit. `report()` joins these entries and adds the windows that are open at the moment it is called.

I considered printing only the existing flags. They cannot tell which boxes were met or what was open, and `answered` alone does not show that the modal was answered, because the time limit sets it too, and so does the test itself after the call has returned. Extending `messages` is no better, since the tests count the exact text of the loss in that list, and titles or times in it would break those counts. A separate list leaves both the flags and `messages` with the meaning they have now.

Each entry needs a readable name for a widget. `widget_name` gives the class name, the window title in quotes when there is one, and the text when the widget is a `QMessageBox`. The class name matters for popups such as a menu, which may well have no title. The box text matters because several of the boxes are recognised by their text and not by their title.

The moment of recording matters as well. For a box, the entry is written before the button is clicked, because the click may close the box or start more work. The same holds for the modal under test, which is noted before `start_loss()` and again before `respond(top)`. If one of these calls never comes back, the trail still ends with the step that was being taken.

The lead-in is the exception. `lead_in(modal)` both recognises the modal and answers it, and only its result says whether it was one. So that entry is written after the call, at the point where the code already sets the "answered" property on the same widget, which means the widget is still there to be named. The price is that a hang inside the lead-in itself does not name it in the trail, although the open windows still show it.

The entries do not repeat although the timer ticks every 10 ms. A box or lead-in is marked with the "answered" property and skipped from then on, the opening is guarded by `seen`, and the answer and the time limit both require `answered` to be false first. A case that waits a long time for its loss therefore still gives a short trail.

Suppose a modal under test opens at 40 ms, the loss starts, and its box never appears. Under the present lines, the failure reads "the case hung" and nothing more. Under the new lines, the same text is followed by an entry such as `40 ms: opened QFileDialog "Export Settings"`, and then by one at the time limit that has `the time ran out with` after its milliseconds and lists the visible top-level windows. It is then clear that the modal opened and that the loss is what did not finish.

The time limit in `tick()` applies only while `answered` is false. A call that does not return after its answer is caught by the `wait_for` on `returned` instead, and nothing has recorded the windows at that point. That is why `report()` also lists what is open now. I append it to that assertion, to the two checks after it, to the wait for `loss_done()`, which has no message today, and to the two driver checks of the flash test. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing checks do not build the text.

The trail should be checked on a run that works, or it could go stale without anyone noticing. The flash test suits this, because it always has both the loss's box and the box "Failed to update firmware". The driver answers the latter only when `driver.messages.contains(lost)` is true, and the entry for the loss's box is written just before its text enters `messages`. So the first position of `lost` in the report must come before the last position of "Failed to update firmware". I do not check that the flash's box is noted as opened first: on a loaded machine the loss's box may already be on top of it at the first tick that sees either.

None of this changes what the driver answers or when it answers it, and every existing condition keeps its strictness. The new code uses only Qt calls of the kind the tests already make, such as `QApplication::topLevelWidgets()` and `windowTitle()`, plus `metaObject()->className()`. `report()` returns a `std::string`, so it can be streamed into an assertion directly.

@@ -81,6 +81,17 @@
     bool connected = true;
 };
 
+// A window as a failure names it: its class, its title when it has one and,
+// for a message box, its text.
+QString widget_name(QWidget const* w) {
+    QString name = QString::fromUtf8(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        name += " \"" + w->windowTitle() + "\"";
+    if (auto const* box = qobject_cast<QMessageBox const*>(w))
+        name += ": " + box->text();
+    return name;
+}
+
 // Answers what opens while the modal under test is open (the loss's own
 // boxes) with OK, starts the loss when that modal first shows, and answers it
 // once the lost-device path has run.
@@ -103,10 +114,31 @@
         timer.start();
     }
 
+    // What the driver met and did, in order, and what is open now: for the
+    // message of a check that fails.
+    std::string report() const {
+        return "\n" + trail.join("\n").toStdString() +
+               "\nopen now: " + open_windows().toStdString();
+    }
+
 private:
+    static QString open_windows() {
+        QStringList open;
+        for (auto* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                open << widget_name(w);
+        return open.isEmpty() ? QString("nothing") : open.join(", ");
+    }
+
+    void note(QString const& what) {
+        trail << QString::number(clock.elapsed()) + " ms: " + what;
+    }
+
     void tick() {
         if (!answered && clock.elapsed() > fake::hang_ms) {
-            // A hung case may not hang the run: every call is ended.
+            // A hung case may not hang the run: every call is ended. What is
+            // open goes with them, so it is noted first.
+            note("the time ran out with " + open_windows() + " open");
             timed_out = true;
             answered = true;
             modal_call::end_all();
@@ -117,6 +149,8 @@
             // The loss's own boxes stack over the modal under test.
             if (auto* box = qobject_cast<QMessageBox*>(modal); box && !is_target(box)) {
                 box->setProperty("answered", true);
+                // Noted before the click, which may take the box away.
+                note("answering " + widget_name(box));
                 messages << box->text();
                 if (auto* ok = box->button(QMessageBox::Ok))
                     ok->click();
@@ -125,6 +159,7 @@
                 return;
             }
             if (!seen && lead_in && lead_in(modal)) {
+                note("went through " + widget_name(modal));
                 modal->setProperty("answered", true);
                 return;
             }
@@ -135,13 +170,17 @@
             return;
         if (!seen) {
             seen = true;
+            note("opened " + widget_name(top));
             start_loss();
         } else if (loss_done()) {
             answered = true;
+            note("the loss is done, answering " + widget_name(top));
             respond(top);
         }
     }
 
+    // The steps so far, each with the time it was taken at.
+    QStringList trail;
     QElapsedTimer clock;
     QTimer timer;
 };
@@ -682,16 +721,18 @@
         modal.open(*this);
         returned = true;
     });
-    ASSERT_TRUE(wait_for([&] { return returned; })) << "the modal call did not return";
-    EXPECT_FALSE(driver.timed_out) << "the case hung";
-    ASSERT_TRUE(driver.seen) << "the modal did not open";
+    ASSERT_TRUE(wait_for([&] { return returned; }))
+        << "the modal call did not return" << driver.report();
+    EXPECT_FALSE(driver.timed_out) << "the case hung" << driver.report();
+    ASSERT_TRUE(driver.seen) << "the modal did not open" << driver.report();
     // The call returned: nothing is left for the time limit to end (a
     // format's window may have gone before the loss was told).
     driver.answered = true;
     if (modal.after)
         modal.after(*this);
     // A popup closes as the loss's box opens: the loss ends the same way.
-    EXPECT_TRUE(wait_for([&] { return driver.loss_done(); }));
+    EXPECT_TRUE(wait_for([&] { return driver.loss_done(); }))
+        << "the loss did not end" << driver.report();
     EXPECT_FALSE(modal_call::running());
     // What the calls held back goes from the event loop.
     wait_for([&] { return how == loss::window_closes || old.isNull(); });
@@ -869,8 +910,15 @@
     QTimer::singleShot(0, window.get(), [&] { page->flash_button()->click(); });
     ASSERT_TRUE(wait_for([&] {
         return driver.answered && !modal_call::running() && !window->device_task_running();
-    }));
-    EXPECT_FALSE(driver.timed_out);
+    })) << "the flash did not end"
+        << driver.report();
+    EXPECT_FALSE(driver.timed_out) << "the case hung" << driver.report();
+    // The driver's report names both boxes: the loss's was met before the
+    // flash's own was answered.
+    QString const told = QString::fromStdString(driver.report());
+    EXPECT_TRUE(told.contains(lost)) << told.toStdString();
+    EXPECT_LT(told.indexOf(lost), told.lastIndexOf("Failed to update firmware"))
+        << told.toStdString();
     wait_for([&] { return old.isNull(); });
     EXPECT_TRUE(old.isNull()) << "the view outlived the flash's end";
     EXPECT_EQ(driver.messages.count(lost), 1) << driver.messages.join("; ").toStdString();
